The suite in KnnRegressionTest checks KnnRegression scores only one application at a time, through UpdateTime and GetPrediction. ScoreApps and ScoreAppsAt, which score a whole application list in one call, are never exercised here, although they promise exactly the same scores and ScoreAppsAt promises to change nothing. Please cover both: the hand-worked scores, unknown names, an empty span, clamped times, dictionaries with id gaps, lists and dictionaries that grow between calls, a load after scoring, and the comparison with plain per-slot sums. The existing checks should all stay.

KnnRegression answers the same question in three ways. GetPrediction scores one application at the slot that UpdateTime has set, while ScoreApps and ScoreAppsAt take a time and a whole AppList and write one score per name. The present checks all go through the first way. A mistake in either list call, such as a score written to the wrong position, passes this suite unnoticed.

That matters because the list calls have more to get wrong. The header promises that ScoreApps gives exactly what UpdateTime followed by GetPrediction gives, and that ScoreAppsAt changes nothing a later call can tell. It also keeps an index from list positions to ids, tied to the list's revision and to the dictionary's. None of that is touched by asking for one name.

The cheapest strong oracle is the promise itself. I want one helper, AgreedScores, that asks ScoreAppsAt, then ScoreApps, then UpdateTime and GetPrediction for each name, expects all three to agree, and returns the scores by name. Each hand-worked case can then compare a whole map with its expected values. Agreement alone is not enough, because the three calls probably share one cache of sums and could be wrong together. For that reason the returned map is also held against numbers worked out independently.

Agreement means equal bits, with one relaxation: any NaN matches any other NaN. The contract says NaN when no pair lies in the span, and the sign or payload of that NaN is not something I want this suite to fix. The existing SameBits function does the rest. It has to move up beside the other helpers, since the new ones need it before the last test.

An AppList holds a reference to a vector of name pointers plus a revision, so a test needs something that owns the names. NameList keeps them in a std::set, which gives name order and stable addresses, and rebuilds the pointer vector when a name is added. Its copy operations are deleted, because a copy would carry pointers into another object's set.

The revision needs care. If every list counted from zero, two different lists of two names would both carry revision 2. A predictor that saw both could then rightly reuse its index for the wrong names. Drawing each revision from one shared counter makes every state of every list distinct, so tests may pass short temporary lists freely.

For the span test I take the uniform model with a in slot 26 and b in slot 27. At 0:00 the present lines expect 1.0 for a and 0.0 for b, each asked separately. The new check asks for a, b and c together and expects 1.0, 0.0 and 0.0. At 2:15 it expects 0.5, 0.5 and 0.0. At 12:30 no pair is near, so a and b must be NaN while the unknown c must still be 0.0, which a list call could easily get wrong by dividing for every position. The late model gets the same treatment at At(30, 99), which is clamped to slot 287, so clamping is covered for the list calls as well.

The distance test gives a case where the scores are not round. With the weights 39/66, 65/66 and 25/66 for k27, k1 and k41, a scores 64/129 and b scores 65/129. The new check puts the unknown name aa between them in the list, so a call that matches ids to positions by counting only the known names would put b's score in the wrong place. The expected values reuse the expressions already in that test, so the rounding is the same.

Loaded dictionaries may have gaps. The shortIds model ends with ids 0, 1, 5 and 6, and there a and c have launched nothing, so their list scores must be 0.0, while b and d have pairs in slot 100 and must score above zero. I do not work out b and d by hand, because agreement with GetPrediction already fixes them. The unnamed model keeps its expectation of 0.0 for a and 2.0 / 3.0 for b, now for the list too.

The index needs its own test, since it is the part that can go stale. I start a uniform model with only b launched and ask for a and c: both are 0.0. Launching c with the list unchanged must turn c into 0.5. Adding b to the list with the dictionary unchanged must give 0.0, 0.5 and 0.5. A further launch of b changes neither names nor list, only the pairs, and the scores become 2.0 / 3.0 and 1.0 / 3.0. Each of the last two steps changes one input, so a failure there points to the revision or the sums that were not refreshed.

A load is the other way to gain names. I score an empty model first, which yields 0.0 for both names, then load Document() and ask again at 8:20. That document counts the pair of b after a twice in slot 100, so b must be 1.0 and a 0.0. The header says that the dictionary's revision changes whenever a name is gained and that the sums last only until a launch or a load, so this expectation follows from the stated behaviour.

The promise that ScoreAppsAt leaves no trace needs a comparison with a model never asked. Two models receive the same 200 launches, and one of them is also asked for the list twelve hours away after UpdateTime. Before every launch the saved text of both must be equal, and GetPrediction must agree for each of the six names. Asking at a distant hour is the point: if ScoreAppsAt moved the current slot, the following GetPrediction would answer for the wrong time.

The bit-for-bit test against plain per-slot sums is the best place for volume, so the list scores join it for each kernel it runs. The first iteration has no applications yet, and the interface says a list is never empty, so the list calls are skipped there. After them I ask for a slot twelve hours away, so that GetPrediction probably has to sum again and does not simply read what the list call left. The existing comparison of score with num / den stays as it is, and the list score is compared with the same quotient.

I leave the JsonWriter and DomValue overloads out. They concern the saved text, whose reader is tested separately here, and mixing them in would blur what this work is about. The comment at the top of the file should mention list scoring, since it summarises what the suite covers. The standard headers for the containers used here are included directly.

@@ -1,12 +1,18 @@
 // The kernel regression over the time of day: pairs kept per slot in two
-// generations, scores worked out by hand and against plain per-slot sums, and
-// a reader that skips malformed elements and rejects what it cannot use.
+// generations, scores worked out by hand and against plain per-slot sums, for
+// one application and for a whole list, and a reader that skips malformed
+// elements and rejects what it cannot use.
 #include "KnnRegression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,68 @@
 using testing::WriteJson;
 
 std::string Table(const KnnRegression& knn, int i) { return WriteJson(knn.SerializeJson()["counters"][i]); }
+
+using Scores = std::map<std::string, double>;
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal to the bit, except that any NaN matches any other.
+bool SameScore(double a, double b) { return (std::isnan(a) && std::isnan(b)) || SameBits(a, b); }
+
+// An application list as a predictor receives it: the names in name order,
+// and a revision that no other list, nor this one before, has had.
+class NameList {
+ public:
+  NameList(std::initializer_list<const char*> names) {
+    for (const char* name : names) Add(name);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  void Add(const std::string& name) {
+    if (!names_.insert(name).second) return;
+    pointers_.clear();
+    for (const std::string& known : names_) pointers_.push_back(&known);
+    revision_ = ++lastRevision_;
+  }
+  AppList Apps() const { return {pointers_, revision_}; }
+
+ private:
+  static inline std::uint64_t lastRevision_ = 0;
+  std::set<std::string> names_;
+  std::vector<const std::string*> pointers_;
+  std::uint64_t revision_ = 0;
+};
+
+// The scores that `ask(apps, scores)` writes for the list, by name.
+template <typename Ask>
+Scores ByName(const NameList& list, Ask ask) {
+  const AppList apps = list.Apps();
+  std::vector<double> scores(apps.names.size(), -1.0);
+  ask(apps, scores.data());
+  Scores byName;
+  for (std::size_t i = 0; i < scores.size(); ++i) byName[*apps.names[i]] = scores[i];
+  return byName;
+}
+
+Scores PeekScores(const KnnRegression& knn, const std::tm& time, const NameList& list) {
+  return ByName(list, [&](const AppList& apps, double* scores) { knn.ScoreAppsAt(time, apps, scores); });
+}
+
+// The list's scores at `time`, on which ScoreAppsAt, ScoreApps and
+// GetPrediction for each application in turn must agree.
+Scores AgreedScores(KnnRegression& knn, const std::tm& time, const NameList& list) {
+  const Scores peeked = PeekScores(knn, time, list);
+  const Scores scored =
+      ByName(list, [&](const AppList& apps, double* scores) { knn.ScoreApps(time, apps, scores); });
+  knn.UpdateTime(time);
+  for (const auto& [app, score] : scored) {
+    const double single = knn.GetPrediction(app);
+    EXPECT_TRUE(SameScore(peeked.at(app), single)) << app << " " << peeked.at(app) << " " << single;
+    EXPECT_TRUE(SameScore(score, single)) << app << " " << score << " " << single;
+  }
+  return scored;
+}
 
 // Applications a (0) and b (1), the pair (b, a) counted twice in slot 100, and `key` set to `value`.
 Json::Value Document(const char* key = "function", const char* value = "1") {
@@ -77,6 +145,16 @@
   late.UpdateTime(At(30, 99));  // clamped to slot 287
   EXPECT_EQ(late.GetPrediction("x"), 0.0);
   EXPECT_EQ(late.GetPrediction("y"), 1.0);
+
+  // The same for lists; c is unknown, so it scores 0.0 even in an empty span.
+  const NameList list{"a", "b", "c"};
+  EXPECT_EQ(AgreedScores(knn, At(0, 0), list), (Scores{{"a", 1.0}, {"b", 0.0}, {"c", 0.0}}));
+  EXPECT_EQ(AgreedScores(knn, At(2, 15), list), (Scores{{"a", 0.5}, {"b", 0.5}, {"c", 0.0}}));
+  const Scores empty = AgreedScores(knn, At(12, 30), list);
+  EXPECT_TRUE(std::isnan(empty.at("a")));
+  EXPECT_TRUE(std::isnan(empty.at("b")));
+  EXPECT_EQ(empty.at("c"), 0.0);
+  EXPECT_EQ(AgreedScores(late, At(30, 99), {"x", "y"}), (Scores{{"x", 0.0}, {"y", 1.0}}));
 }
 
 TEST(KnnRegressionTest, DistanceAddsPenaltiesForOtherApplicationsAndKernelsBySelector) {
@@ -91,6 +169,10 @@
   const double k41 = 1.0 - 41.0 / 66.0;
   EXPECT_EQ(knn.GetPrediction("a"), (k27 + k41) / ((k27 + k1) + k41));
   EXPECT_EQ(knn.GetPrediction("b"), k1 / ((k27 + k1) + k41));
+  // In a list, with an unknown name between the two.
+  const double all = (k27 + k1) + k41;
+  EXPECT_EQ(AgreedScores(knn, At(8, 25), {"a", "aa", "b"}),
+            (Scores{{"a", (k27 + k41) / all}, {"aa", 0.0}, {"b", k1 / all}}));
 
   EXPECT_EQ(KnnRegression(1).ExecuteKernel(0.5), 1.0);
   EXPECT_EQ(KnnRegression(2).ExecuteKernel(0.5), 0.5625);
@@ -158,21 +240,78 @@
   unnamed.UpdateTime(At(8, 20));
   EXPECT_EQ(unnamed.GetPrediction("a"), 0.0);
   EXPECT_EQ(unnamed.GetPrediction("b"), 2.0 / 3.0);
-}
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  EXPECT_EQ(AgreedScores(unnamed, At(8, 20), {"a", "b"}), (Scores{{"a", 0.0}, {"b", 2.0 / 3.0}}));
+
+  // Lists over ids with gaps: only b (1) and d (6) have pairs.
+  const Scores gaps = AgreedScores(shortIds, At(8, 20), {"a", "b", "c", "d"});
+  EXPECT_EQ(gaps.at("a"), 0.0);
+  EXPECT_GT(gaps.at("b"), 0.0);
+  EXPECT_EQ(gaps.at("c"), 0.0);
+  EXPECT_GT(gaps.at("d"), 0.0);
+}
+
+TEST(KnnRegressionTest, ListScoresFollowTheListTheDictionaryAndThePairs) {
+  const std::tm time = At(8, 20);
+  KnnRegression knn(KnnRegression::kUniform);
+  NameList list{"a", "c"};
+  Launch(knn, "b", 8, 20);
+  EXPECT_EQ(AgreedScores(knn, time, list), (Scores{{"a", 0.0}, {"c", 0.0}}));
+  Launch(knn, "c", 8, 20);  // the dictionary grows, the list stays
+  EXPECT_EQ(AgreedScores(knn, time, list), (Scores{{"a", 0.0}, {"c", 0.5}}));
+  list.Add("b");  // the list grows, the dictionary stays
+  EXPECT_EQ(AgreedScores(knn, time, list), (Scores{{"a", 0.0}, {"b", 0.5}, {"c", 0.5}}));
+  Launch(knn, "b", 8, 20);  // only the pairs change
+  EXPECT_EQ(AgreedScores(knn, time, list), (Scores{{"a", 0.0}, {"b", 2.0 / 3.0}, {"c", 1.0 / 3.0}}));
+
+  // A load after scoring brings names and pairs.
+  KnnRegression loaded;
+  const NameList both{"a", "b"};
+  EXPECT_EQ(AgreedScores(loaded, time, both), (Scores{{"a", 0.0}, {"b", 0.0}}));
+  ASSERT_TRUE(loaded.DeserializeJson(Document()));
+  EXPECT_EQ(AgreedScores(loaded, time, both), (Scores{{"a", 0.0}, {"b", 1.0}}));
+}
+
+TEST(KnnRegressionTest, ScoreAppsAtLeavesNoTrace) {
+  const NameList list{"app0", "app1", "app2", "app3", "app4", "app5"};
+  const AppList apps = list.Apps();
+  std::mt19937 random(7);
+  KnnRegression asked;
+  KnnRegression unasked;
+  int minute = 0;
+  for (int i = 0; i < 200; ++i) {
+    minute += static_cast<int>(random() % 60);
+    const std::tm time = At(minute / 60 % 24, minute % 60);
+    asked.UpdateTime(time);
+    unasked.UpdateTime(time);
+    PeekScores(asked, At((time.tm_hour + 12) % 24, 0), list);
+    ASSERT_EQ(WriteJson(asked.SerializeJson()), WriteJson(unasked.SerializeJson())) << i;
+    for (const std::string* app : apps.names) {
+      ASSERT_TRUE(SameScore(asked.GetPrediction(*app), unasked.GetPrediction(*app))) << *app << " " << i;
+    }
+    const std::string app = "app" + std::to_string(random() % 6);
+    Launch(asked, app, time.tm_hour, time.tm_min);
+    Launch(unasked, app, time.tm_hour, time.tm_min);
+  }
+}
 
 TEST(KnnRegressionTest, SpanCacheMatchesPlainPerSlotSumsBitForBit) {
   std::mt19937 random(5);
   for (std::int64_t function : {0, 1, 2, 3, 4}) {
     KnnRegression knn(function);
     std::vector<std::string> apps;  // by id
+    NameList list{};                // the same in name order
     int minute = 0;
     for (int i = 0; i < 1500; ++i) {
       minute += static_cast<int>(random() % 40);
       const std::tm time = At(minute / 60 % 24, minute % 60);
       knn.UpdateTime(time);
       const int s = TimeSlot(time.tm_hour, time.tm_min);
+      // A look at a far slot follows, which GetPrediction must not notice.
+      Scores listed;
+      if (!apps.empty()) {
+        listed = AgreedScores(knn, time, list);
+        PeekScores(knn, At((time.tm_hour + 12) % 24, 0), list);
+      }
       for (std::uint64_t id = 0; id < apps.size(); ++id) {
         double num = 0.0;
         double den = 0.0;
@@ -183,11 +322,13 @@
         }
         const double score = knn.GetPrediction(apps[id]);
         ASSERT_TRUE(SameBits(score, num / den)) << function << " " << i;
+        ASSERT_TRUE(SameScore(listed.at(apps[id]), num / den)) << function << " " << i;
         ASSERT_TRUE(std::isnan(score) || (score >= 0.0 && score <= 1.0 + 1e-12)) << score;
       }
       const std::string app = "app" + std::to_string(random() % 20);
       Launch(knn, app, time.tm_hour, time.tm_min);
       if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+      list.Add(app);
     }
   }
 }
